The Lanczos model takes two long lists of decimal coefficients plus g on trust. The second list is meant to be the first multiplied by e^-g, but nothing confirms this. A slipped digit in one list or in g, or a lost coefficient, goes straight into the sums and then looks like a fault in the library under comparison. We want the model to refuse to give either sum when a list has the wrong length or the two lists disagree beyond rounding. The failure should say which coefficient is off. Results with the present constants must stay the same.

Today lanczos_sum and lanczos_sum_expG_scaled each build their own numerator, from sum_num and scaled_num, and their own copy of rising_product, then pass them to evaluate_rational. Nothing relates the two numerators to each other or to lanczos_g, although all three describe one approximation. The model exists for bit-for-bit comparison with the library, so a wrong digit here shows up as a mismatch that points at the library. Whoever investigates probably looks in the wrong place first.

The redundancy needed to catch this already exists. The scaled numerator is the plain one times e^-g, so each of its coefficients can be recomputed from the other list and from g. I check that relation once, before the first sum is evaluated. Both functions then read from a shared set of tables, because the check needs both lists at the same time, whichever function is called first.

An obvious alternative is to drop the scaled list and compute it from the plain one. That would change results: a coefficient rounded from decimal text and one rounded after a multiplication can differ in the last bit, and this model cares about last bits. The decimal texts therefore stay the source of the values, and the product is only something to compare against.

The tolerance has to accept honest rounding and little else. Four roundings separate the two sides: the two literals, e^-g and the product. Each contributes at most 2^-64 relative error at 64 bits, so together they come to about 2^-62, and I allow 2^-61, roughly 4.3e-19. For e^-g I use mpfr_exp with settle instead of the platform's expl. The correctly rounded value keeps that error count valid and does not make the check depend on the accuracy of the C library. The comparison is written as a negated <=, so a NaN coefficient also fails it.

The length needs its own test, and it comes first. In a list of string literals a missing comma silently joins two neighbours, and the list ends up one entry short. I name the count of 17 as terms and use it in rising_product as well, where the loop bound of 16 becomes terms - 1. The denominator and the length test then rest on the same number, and the loop still multiplies by the same sixteen factors.

Suppose g is mistyped as 12.2252227365970711572265625, with a 7 where the present text has a 6 in the fourteenth decimal place. Under the present lines lanczos_g returns that value and both sums carry on without complaint. Under the new lines e^-g shifts by about 1e-14 relative, far above 4.3e-19, so the first call to either sum throws std::logic_error with "lanczos17m64: coefficient 0 differs between the two sums". The index is the power of z. When it is 0, g itself is as likely a culprit as that coefficient, since a wrong g puts them all off. If a numerator has only 16 entries, the message says that a coefficient table has the wrong length.

There are limits. The check cannot see an error that leaves both lists and g consistent with each other, nor a change too small to exceed the tolerance. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call runs the check again and fails again; no sum is ever returned from bad tables. The constants in place should satisfy the relation, as they are meant to be the same coefficients scaled by e^-g.

The existing comparisons of tgamma and lgamma probably exercise both sums, and they should pass with identical bits, because evaluate_rational still receives the same numerators, denominator and z. Beyond that, a test should call each sum at a z of 1 and at one above 1, and confirm that neither throws. The failing paths are best confirmed by temporarily altering a digit and removing a comma, since the tables are internal to this code.

@@ -2,7 +2,10 @@
 // the rising product z (z + 1) ... (z + 15), through the 17-term rational
 // evaluator (Horner in z up to 1, in 1/z beyond), whose order of operations
 // fixes their last bits.
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gamma_model.hpp"
@@ -11,12 +14,15 @@
 namespace gamma {
 namespace {
 
+// The number of coefficients in each numerator and in the denominator.
+constexpr std::size_t terms = 17;
+
 // The denominator of both sums: the coefficients of z (z + 1) ... (z + 15)
 // in ascending powers, exact integers below 2^43.
 std::vector<unsigned long long> rising_product() {
-  std::vector<unsigned long long> c(17, 0);
+  std::vector<unsigned long long> c(terms, 0);
   c[0] = 1;
-  for (unsigned long long k = 0; k < 16; ++k)
+  for (unsigned long long k = 0; k < terms - 1; ++k)
     for (std::size_t i = c.size(); i-- > 0;) c[i] = c[i] * k + (i > 0 ? c[i - 1] : 0);
   return c;
 }
@@ -66,6 +72,38 @@
   });
 }
 
+struct sum_tables {
+  std::vector<m64> num;
+  std::vector<m64> scaled;
+  std::vector<unsigned long long> denom;
+};
+
+// The tables of both sums, checked against each other: a slip in a literal
+// or in g must not pass for a fault of the library. Four roundings (the two
+// literals, e^-g, the product) part a scaled coefficient from its partner
+// times e^-g, about 2^-62 relative at most; 2^-61 is allowed.
+sum_tables checked_tables() {
+  sum_tables t = {sum_num(), scaled_num(), rising_product()};
+  if (t.num.size() != terms || t.scaled.size() != terms)
+    throw std::logic_error("lanczos17m64: a coefficient table has the wrong length");
+  m64 scale;
+  scale.settle(mpfr_exp(scale.get(), (-lanczos_g()).get(), MPFR_RNDN));
+  const m64 tolerance = std::ldexp(1.0L, -61);
+  for (std::size_t i = 0; i < terms; ++i) {
+    const m64 expected = t.num[i] * scale;
+    // Negated, so that a NaN fails too.
+    if (!(abs(t.scaled[i] - expected) <= expected * tolerance))
+      throw std::logic_error("lanczos17m64: coefficient " + std::to_string(i) +
+                             " differs between the two sums");
+  }
+  return t;
+}
+
+const sum_tables& tables() {
+  static const sum_tables t = checked_tables();
+  return t;
+}
+
 }  // namespace
 
 m64 lanczos_g() {
@@ -74,15 +112,13 @@
 }
 
 m64 lanczos_sum(const m64& z) {
-  static const std::vector<m64> num = sum_num();
-  static const std::vector<unsigned long long> denom = rising_product();
-  return evaluate_rational(num, denom, z);
+  const sum_tables& t = tables();
+  return evaluate_rational(t.num, t.denom, z);
 }
 
 m64 lanczos_sum_expG_scaled(const m64& z) {
-  static const std::vector<m64> num = scaled_num();
-  static const std::vector<unsigned long long> denom = rising_product();
-  return evaluate_rational(num, denom, z);
+  const sum_tables& t = tables();
+  return evaluate_rational(t.scaled, t.denom, z);
 }
 
 }  // namespace gamma
